When the number of recorded clicks differs from the number in the song, measure prints only the two counts. Someone then has to search the whole recording by ear for the dropout or stray sound. Counting from the first recorded click, it should also say on stderr where the recording first departs from the song, and whether a click is missing or extra there. The bench line and exit status must stay unchanged.

When clicks.size() and expected.size() differ, measure prints both counts to stderr, prints the bench line with nan and returns 1. At that point it holds the onset of every click found and the song time of every click expected, yet it uses only the sizes of the two vectors. The counts show that something went wrong but not where, and the place is what one needs to inspect the recording or to relate a dropout to something the player was doing.

Both lists are in time order, so I can walk them in step and stop at the first pair that does not belong together. Song time maps to recording time through one offset, clicks[0].seconds minus expected[0], which uses the first click as the reference. A pair counts as the same click while it lies less than 0.1 s apart. That is far looser than the 10 ms goal, so ordinary lateness is not mistaken for a lost click, and it is probably well below the spacing of the clicks in the benchmark song. At the first pair that fails, a recorded click earlier than its expected time is an extra one; otherwise the expected click is missing. A full alignment of the two lists could name every difference, but the first one is enough to start looking, and it needs only a single loop.

Take song clicks at 0, 0.5, 1.0 and 1.5 s, recorded at 2.0, 2.5 and 3.5 s. Today the output on stderr is just 3 recorded and 4 in the song. With the change, the offset is 2.0 s, the third pair is 0.5 s apart and the recorded click is the later one, so the message says that click 3 of the song, at 1.000 s, is missing at 3.000 s of the recording. For an extra click, take song clicks at 0, 0.667 and 1.333 s, recorded at 2.0, 2.3, 2.667 and 3.333 s. The second recorded click comes before its expected 2.667 s, so the click at 2.300 s is reported as not in the song.

One list can also run out while every pair so far matches. If the recording stops early, the next song click is the missing one; if it goes on after the last song click, the next recorded click is the extra one. Because the call happens only when the sizes differ, the index always stays inside the list it reads. If either list is empty there is no reference, and the counts already say enough. The weak point is the reference itself: if the first click is lost or a noise precedes it, the place named can be wrong, so the comment states that assumption.

The new message goes to stderr because whatever collects the bench lines probably reads stdout. A test should pin down the two examples, a recording cut short, one with a click after the end, and the unchanged nan line with exit status 1.

@@ -135,6 +135,35 @@
     return clicks;
 }
 
+// A recorded click this far from an expected one is taken for a different click.
+constexpr double SameClickSeconds = 0.1;
+
+// Says on stderr where a recording first departs from the song, the first click being the
+// reference: if that one is itself lost or a noise, the place named can be wrong. Only for
+// lists of different sizes.
+void reportDeparture(const std::vector<Click>& clicks, const std::vector<double>& expected) {
+    if (clicks.empty() || expected.empty()) {
+        return; // no reference, and the counts say enough
+    }
+    const double offset = clicks[0].seconds - expected[0]; // from song time to recording time
+    const std::size_t common = std::min(clicks.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && std::fabs(clicks[at].seconds - (expected[at] + offset)) < SameClickSeconds) {
+        ++at;
+    }
+    const bool extra = at == expected.size() ||
+                       (at < clicks.size() && clicks[at].seconds < expected[at] + offset);
+    if (extra) {
+        std::fprintf(stderr, "merovin-click-track: the click at %.3f s of the recording is not in the song\n",
+                     clicks[at].seconds);
+    } else {
+        std::fprintf(stderr,
+                     "merovin-click-track: click %zu of the song, at %.3f s, is missing at %.3f s of the "
+                     "recording\n",
+                     at + 1, expected[at], expected[at] + offset);
+    }
+}
+
 int measure(const char* songPath, const char* wavPath) {
     const auto song = smf::readSongFile(songPath);
     const Recording recording = readWav(wavPath);
@@ -154,6 +183,7 @@
     if (clicks.size() != expected.size()) {
         std::fprintf(stderr, "merovin-click-track: %zu clicks recorded, %zu in the song\n", clicks.size(),
                      expected.size());
+        reportDeparture(clicks, expected);
         std::printf("bench: player.click_onset_max_ms nan ms goal: 10\n");
         return 1;
     }
